A parse that starts through the initial choosing set can overwrite chosen_parse_kernels after another set has been stored there. choose_parse_kernels stores the processor's set without looking at what the pointer holds, so a set installed between the lookup and the call is silently lost, and that call and later lookups use a different one. Code that installs portable_parse_kernels to exercise it could then measure or test the AVX-512 functions instead. A set already in place should stay and should serve the late call too. An ordinary first parse should still choose by processor as today.

The pointer chosen_parse_kernels starts at choosing_kernels, whose entries are choose_and_parse_float and choose_and_parse_integer. Each of them calls choose_parse_kernels, ignores the reference that it returns, and then looks the function up again through parse_kernel. choose_parse_kernels picks avx512_parse_kernels or portable_parse_kernels by the processor and stores the address unconditionally.

The unconditional store is the cause of the problem. It assumes that the pointer still holds &choosing_kernels whenever a choosing entry runs, but lookup and call are two separate steps. parse_kernel returns a plain function pointer, and anything may happen to chosen_parse_kernels between obtaining that pointer and calling it. The variable has external linkage and is a mutable atomic, so other code can store a set in it. I have not checked who does so today; a test or a benchmark that compares the two sets is probably the most natural case.

Take an x86-64 processor with VBMI2. A caller obtains the int entry for char while the pointer is at choosing_kernels, then &portable_parse_kernels is stored, and then the caller parses "42" in base 10 through the entry that it holds. At present choose_parse_kernels stores &avx512_parse_kernels over the installed pointer, the second lookup finds the AVX-512 set, and the value is presumably 42. The result looks right, which is why the mistake is easy to miss: the portable function has not run, and it does not run for later lookups either. The same order of events can arise between two threads without anyone keeping a function pointer on purpose.

After the change, the same call finds &portable_parse_kernels in the pointer, leaves it there, and parses "42" with the portable int function. For an ordinary first parse of "7", the pointer still holds &choosing_kernels, so the processor's set is stored and used exactly as before.

The store therefore has to depend on the old value. A load followed by a plain store would only narrow the window, because another thread could still install a set between the two. compare_exchange_strong with &choosing_kernels as the expected value closes it: the exchange succeeds only while the starting set is in place, and on failure it hands back the pointer that is there. I prefer the strong form because a weak one may fail spuriously, and then the function would return the choosing set itself, which would send the call round once more.

I still want a plain load in front of the exchange. A caller that keeps a choosing entry and calls it repeatedly runs choose_parse_kernels every time, and today that means a processor query and a store on each call. With the load first, such a call returns the current set at once and neither queries the processor nor attempts an atomic write. The exchange is then needed only when the load has seen the choosing set.

The two entries should also use the set that choose_parse_kernels returns instead of reading the pointer a second time. Between the two reads the pointer can change again, and it can even go back to the choosing set if someone restores a value saved at start-up. A single reference gives each call one set to work with and no way back into a choosing entry. parse_kernel always reads the atomic, so I need a small local template that picks the function from a given set. It repeats the narrow and wide selection of parse_kernel, which is a modest price for leaving the header alone.

The order of definitions needs some care. choose_parse_kernels now has to name choosing_kernels, but that object is built from CHOOSING, whose entries call choose_parse_kernels. I break the cycle by declaring the function early and defining it right after choosing_kernels. The decision by processor becomes a function of its own that stores nothing and stays where it is, with the same condition and the same preprocessor branch.

Relaxed ordering remains sufficient. The sets are const objects; portable_parse_kernels is constinit and choosing_kernels is constexpr, so no thread has to wait for another one's writes to read them. avx512_parse_kernels is probably constant-initialised in the same way, and the present code already relies on that. If two threads make their first parse together, one exchange succeeds, the other fails, and the loser uses the winner's set, which is the same one unless a different set has been installed.

Restoring the starting pointer keeps its meaning. If a test saves the initial value, installs a set and later puts the initial value back, the next call sees &choosing_kernels and chooses by processor again. The comment at the top of the file and the one above chosen_parse_kernels should both say that a set stored in the meantime is kept, since the present wording describes the choice as an unconditional store.

A test should take a choosing entry before any other parse in the process, store the address of its own copy of portable_parse_kernels, call the entry with "42", and check the value 42 as well as that the pointer still holds the copy's address. Using a copy matters: on a processor without VBMI2 the present code stores &portable_parse_kernels, so installing that very object would hide the fault there. A second case should restore the starting pointer, parse once, and check that the pointer has moved on to one of the two regular sets.

@@ -3,8 +3,9 @@
  * chosen_parse_kernels. The portable functions try the common form of a number first. When it does
  * not fit, they pass the original range on to parse_any_float or parse_any_integer. The pointer
  * starts at a set whose entries each first run choose_parse_kernels and then call the same slot of
- * the chosen set. That choice stores the AVX-512 set on x86-64 processors with VBMI2 and the
- * portable set otherwise, so later lookups reach the chosen set directly.
+ * the set that it returns. While the pointer is still at the starting set, that choice stores the
+ * AVX-512 set on x86-64 processors with VBMI2 and the portable set otherwise, so later lookups
+ * reach the chosen set directly. A set that has been stored in the meantime stays and is used.
  */
 #include "numconv/parse_kernels.h"
 
@@ -47,24 +48,35 @@
     return {common.end, std::errc(), number_range::inside};
 }
 
-const ParseKernels& choose_parse_kernels() noexcept
+// The best set for this processor. Stores nothing.
+const ParseKernels& processor_parse_kernels() noexcept
 {
 #if defined(__x86_64__)
-    const ParseKernels& set =
-        platform::cpu_has_avx512_vbmi2() ? avx512_parse_kernels : portable_parse_kernels;
+    return platform::cpu_has_avx512_vbmi2() ? avx512_parse_kernels : portable_parse_kernels;
 #else
-    const ParseKernels& set = portable_parse_kernels;
+    return portable_parse_kernels;
 #endif
-    chosen_parse_kernels.store(&set, std::memory_order_relaxed);
-    return set;
+}
+
+// Defined below choosing_kernels, whose entries call it. Never returns that set.
+const ParseKernels& choose_parse_kernels() noexcept;
+
+// As parse_kernel(), but from a given set instead of the one in use.
+template <class T, class CharT>
+auto kernel_of(const ParseKernels& set) noexcept
+{
+    if constexpr (sizeof(CharT) == 1)
+        return set.narrow.template get<T>();
+    else
+        return set.wide.template get<T>();
 }
 
 template <class Float, class CharT>
 from_chars_result<CharT> choose_and_parse_float(const CharT* first, const CharT* last,
                                                 Float& value, unsigned flags) noexcept
 {
-    choose_parse_kernels();
-    return parse_kernel<Float, CharT>()(first, last, value, flags);
+    const ParseKernels& set = choose_parse_kernels();
+    return kernel_of<Float, CharT>(set)(first, last, value, flags);
 }
 
 template <class T, class CharT>
@@ -72,8 +84,8 @@
                                                   T& value, int base,
                                                   unsigned flags) noexcept
 {
-    choose_parse_kernels();
-    return parse_kernel<T, CharT>()(first, last, value, base, flags);
+    const ParseKernels& set = choose_parse_kernels();
+    return kernel_of<T, CharT>(set)(first, last, value, base, flags);
 }
 
 // Entries follow the field order of Parsers: float, double, int, unsigned, long long, unsigned
@@ -90,11 +102,27 @@
 
 constexpr ParseKernels choosing_kernels = {CHOOSING<char>, CHOOSING<char16>};
 
+const ParseKernels& choose_parse_kernels() noexcept
+{
+    // An entry of choosing_kernels may be called long after it was looked up, when another set is
+    // already in use.
+    const ParseKernels* current = chosen_parse_kernels.load(std::memory_order_relaxed);
+    if (current != &choosing_kernels)
+        return *current;
+
+    const ParseKernels& set = processor_parse_kernels();
+    // If another thread has stored a set since the load, that one stays and `current` becomes it.
+    if (chosen_parse_kernels.compare_exchange_strong(current, &set, std::memory_order_relaxed))
+        return set;
+    return *current;
+}
+
 }  // namespace
 
 constinit const ParseKernels portable_parse_kernels = {PORTABLE<char>, PORTABLE<char16>};
 
-// Starts at the choosing set, so no processor check runs before the first parse.
+// Starts at the choosing set, so no processor check runs before the first parse. The choice
+// replaces only that set; any other one stored here is kept.
 constinit std::atomic<const ParseKernels*> chosen_parse_kernels = &choosing_kernels;
 
 }  // namespace kiv::numconv
